Cover Clear on a message loop that is running timers. CMessageLoop documents that Clear, called from another thread, waits for a running tick of a timer it discards, just as RemoveTimer does. The test for that wait only goes through RemoveTimer, so a Clear that returned too early would pass it. The same wait should be checked for Clear. The tests should also check that after Clear neither a directly registered timer nor one registered through the serializer ticks again, and that the loop still runs posted commands and newly added timers.

The header of CMessageLoop makes one promise for two functions: RemoveTimer and Clear, when called from another thread, wait for a running tick of the removed timer to finish. RemoveTimerFromAnotherThreadWaitsForTheRunningTick covers only the first. Its remover thread sets removerStarted, calls loop.RemoveTimer(variable, false), and then expects inTick to be false. If Clear took the timer out of the loop and returned while the tick was still executing, this test would not notice.

That matters because the loop never owns its timer commands. A caller may use Clear to drop every timer and then destroy the commands, relying on no tick being inside them any more. If Clear returned early, that caller would free an object whose Execute is still on the loop thread. Such a failure would depend on timing and be hard to trace back, so the wait deserves a direct check.

The existing scenario already has what I need: a tick held by the release event, a second thread that takes the timer away, and a comparison of ticksAtRemoval with ticks after a further 30 ms. Only the call in the middle differs. I therefore turn the body into a helper, ExpectRemovalWaitsForTheRunningTick, with a bool clear that selects the call. A copied test would also work, but it would duplicate the delicate event handling, and the two copies could drift apart. A loop over both values inside one test would be shorter, but two separate tests show by name which function broke its promise.

With clear false, the remover makes the same RemoveTimer call on &timer as today, and the existing test name stays, so that case keeps its meaning. With clear true, the remover calls loop.Clear() instead, and then the same expectations apply: inTick must be false as soon as the call returns, and the tick count stored at that point must still hold after the sleep. If Clear did not wait, it would return while the tick is held, inTick would presumably still be true, and the EXPECT_FALSE would fail.

The second gap is what happens after Clear when nothing is held. The checks that end with serializedTicks compare direct.count and serialized.count with values stored before a 30 ms sleep. I follow them with a fresh CMessageLoopThread that registers both commands again, one directly and one through GetTimerSerializer, each with a period of 10 ms. The serializer is meant to be used on the thread where its provider ticks, so I add that timer from inside a command run with InvokeSync.

The counters are not reset between the two parts, so a wait for a fixed count could already be satisfied by the earlier ticks. I wait until each counter exceeds its stored value instead. If directTicks is 4, the wait needs direct.count to reach at least 5, which proves that the new loop has ticked it. Suppose the count is 5 when Clear returns: it must still be 5 after 30 ms. A timer left behind with its 10 ms period would normally have ticked about three more times by then. Reading the counts after Clear is sound only because Clear waits for a running tick, so this part leans on the same promise.

Clear must also leave the loop usable. It is neither a Stop nor a destruction, so I expect a synchronous post made afterwards to return true, which it does only when the command ran. I then add the direct timer again and wait for its count to pass directAtClear. I do not add the serialized one again: the serializer keeps its own entries and registration state, and the header does not say how those behave after the loop has dropped the serializer's timer, so a check there would fix behaviour that nobody has promised.

The timer added last may stay registered. The loop is declared after both counting commands, so it is destroyed before them, and its destructor discards the remaining timers. No new include is needed, and the header stays as it is, because the tests only hold Clear to what it already documents.

@@ -301,7 +301,9 @@
     EXPECT_EQ(nullptr, command);
 }
 
-TEST(MessageLoopTest, RemoveTimerFromAnotherThreadWaitsForTheRunningTick)
+// Takes a timer off the loop from another thread, with Clear or with RemoveTimer, while its tick
+// is held: the call returns only once that tick has ended.
+void ExpectRemovalWaitsForTheRunningTick(bool clear)
 {
     CMessageLoopThread loop;
     CEvent entered(false);
@@ -323,8 +325,15 @@
     std::atomic<int> ticksAtRemoval{0};
     std::thread remover([&] {
         removerStarted = true;
-        ICommand* variable = &timer;
-        loop.RemoveTimer(variable, false);
+        if (clear)
+        {
+            loop.Clear();
+        }
+        else
+        {
+            ICommand* variable = &timer;
+            loop.RemoveTimer(variable, false);
+        }
         // The tick that was running has finished, and no other will start.
         EXPECT_FALSE(inTick);
         ticksAtRemoval = ticks.load();
@@ -337,6 +346,16 @@
     remover.join();
     SleepMs(30);
     EXPECT_EQ(ticksAtRemoval, ticks);
+}
+
+TEST(MessageLoopTest, RemoveTimerFromAnotherThreadWaitsForTheRunningTick)
+{
+    ExpectRemovalWaitsForTheRunningTick(false);
+}
+
+TEST(MessageLoopTest, ClearFromAnotherThreadWaitsForTheRunningTick)
+{
+    ExpectRemovalWaitsForTheRunningTick(true);
 }
 
 TEST(MessageLoopTest, TickMayRemoveItselfAndAddOtherTimers)
@@ -490,6 +509,22 @@
     SleepMs(30);
     EXPECT_EQ(directTicks, direct.count);
     EXPECT_EQ(serializedTicks, serialized.count);
+
+    // Clear releases them as well, on a loop that goes on running.
+    CMessageLoopThread running;
+    running.AddTimer(10, &direct);
+    running.InvokeSync(new CFunctionCommand([&] { running.GetTimerSerializer().AddTimer(10, &serialized); }), true);
+    ASSERT_TRUE(WaitUntil([&] { return direct.count > directTicks && serialized.count > serializedTicks; }));
+    running.Clear();
+    const int directAtClear = direct.count;
+    const int serializedAtClear = serialized.count;
+    SleepMs(30);
+    EXPECT_EQ(directAtClear, direct.count);
+    EXPECT_EQ(serializedAtClear, serialized.count);
+    // The loop still takes posts and timers.
+    EXPECT_TRUE(running.InvokeSync(new CFunctionCommand, true));
+    running.AddTimer(10, &direct);
+    EXPECT_TRUE(WaitUntil([&] { return direct.count > directAtClear; }));
 }
 
 TEST(MessageLoopTest, AsyncCommandPostsItsCommandOnEveryExecution)
